A "seed statgraph N TYPE LIST" line in the statistics demo can choose only the x list of a graph. A script that wants a two-variable graph over another y list, or one with a frequency list, has to set that up by driving the windows.

Let the line take an optional y list and, after it, an optional frequency list, each 1 to 6 like the x list. An out-of-range list should fail the run as a bad x list does. For graphs seeded this way, the closing statgraph line should also name those lists. Three-number seed lines must keep working and printing as they do now.

A seed line carries three numbers today: the graph, its type and one list. `TakeStatsSeedLine` reads them with a single `sscanf` whose last conversion is `%c`, and it accepts the line only when exactly three fields convert. `RunStatsDemo` then loads the stored setting, switches it on, sets the type and changes the second byte of `xName`. Nothing there touches the y list or the frequency list, so both keep whatever `Load` returned. From the defaults in `StatGraphSetting`, that is the second system list for y and an empty name for the frequency.

`StatGraphSetting` already has `yFolder`, `yName`, `freqFolder` and `freqName`, so the store needs nothing new. The gap is in the line format and in the code that applies a seed. I add the two lists as optional trailing numbers instead of inventing a second kind of seed line, because a separate line would have to be matched to its graph and would raise ordering questions. The y list comes first, since it is the one a two-variable graph needs most often.

Take "seed statgraph 1 9 1 3". Under the present lines the fourth field is read by `%c` as the character '3', `sscanf` returns 4, and the line is refused. Under the new lines the head yields graph 1, type 9 and list 1. The loop then reads 3 as the y list, nothing is left for `%c`, and the line is taken with `listCount` 2. `yName` becomes 0xE4 followed by 0x5F. The frequency name is left as loaded.

Adding two more `%d` conversions to the single format would not be enough. With "seed statgraph 1 2 3 x" the fourth `%d` would fail, `sscanf` would return 3, and the stray word would look like a valid short line. So I read the three required numbers first, use `%n` to learn where they end, and read the optional numbers from that position one at a time. A final `%c` on the remainder refuses whatever is left, whether it is a word or a sixth number.

One detail of that loop matters for compatibility. `%d` accepts a sign without preceding whitespace, so "3+4" could be read as list 3 and y list 4, although the present format refuses it. I therefore require whitespace before each optional number. In that example the loop stops at once, `%c` finds the plus sign, and the line is still refused.

The seed has to remember how many lists the line named, and zero cannot serve as the marker for a missing one. If it did, an explicit y list of 0 would be silently ignored, while an x list of 0 fails the run. With `listCount`, every named list goes through the same 1 to 6 test. For example, "seed statgraph 1 9 1 0" is taken as a line and then makes `RunStatsDemo` print the existing "bad statgraph seed 1" message and return false. The range tests still run before `Load`, so a bad graph number does not reach it.

For x, changing one byte was enough because the loaded name already begins with the right byte. That does not hold for the frequency, whose default name is empty: writing only the second byte would leave a terminator in front of it. I use one small helper that writes the folder and the whole two-byte name, and I call it for all three lists so that the encoding stands in one place. For x the outcome matches the defaults, which already use the "system" folder and the 0xE4 first byte.

The report needs the same information, otherwise a script could seed a y list and have no printed evidence of it. Printing y for each active graph would change the output of existing scripts, so I add it only for graphs whose seed lines named it. A small array indexed by graph number keeps the largest count. This also fits repeated seeds: a later short line for the same graph loads the setting stored by the earlier one, so the earlier y list is still in force and is still reported.

The values printed come from the setting loaded at the end, so they show what the script left behind and not merely what was seeded. If the script empties the frequency name, the freq part is omitted. I print each name in its own `printf` call, because `StatListDisplayName` may well return a shared buffer, and two calls in one argument list could then show the same text twice. I have not checked that, but separate calls are safe either way.

The tool's main file replaces a taken seed line with "#", so longer lines need no change there. Tests should pin down that a three-number line prints the same statgraph line as before, that four and five numbers add the y and freq parts, and that a sixth number or a trailing word is refused. One more case should give 0 or 7 as the y list and expect the run to fail.

@@ -5,11 +5,15 @@
  * RunStatsDemo prepares the store, opens the windows, then alternates one script step with one
  * round of message dispatch. While a modal window waits inside such a round, StatsPump runs the
  * following steps through g_script.
+ * A seed line reads "seed statgraph N TYPE LIST [YLIST [FREQLIST]]"; lists it leaves out stay as
+ * the store's defaults have them, and the report names the y and frequency lists it gave.
  */
 #include "tools/kitdemo/stats_demo.h"
 
 #include "tools/kitdemo/demo_apps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -37,8 +41,21 @@
 
 bool g_wanted = false;
 struct StatGraphSeed {
-  int graph = 0, type = 0, list = 0;
+  int graph = 0, type = 0;
+  // The x list, then the y list and the frequency list as far as the line named them.
+  int lists[3] = {};
+  int listCount = 0;
 };
+
+// Writes the stored name of list 1 to 6: the second byte is 0x5D for list 1 and 0x62 for list 6.
+// The read of list1 at the end of the run uses the same 0x5D.
+void NameSystemList(int list, char (&folder)[9], char (&name)[9]) {
+  std::snprintf(folder, sizeof(folder), "system");
+  name[0] = static_cast<char>(0xE4);
+  name[1] = static_cast<char>(0x5D + list - 1);
+  name[2] = '\0';
+}
+
 std::vector<StatGraphSeed> g_seeds;
 // Set only while the step loop runs; it points at the caller's script and owns nothing.
 GuiScript* g_script = nullptr;
@@ -65,10 +82,22 @@
 
 bool TakeStatsSeedLine(const std::string& trimmedLine) {
   StatGraphSeed seed;
+  const char* rest = trimmedLine.c_str();
+  int used = 0;
+  if (std::sscanf(rest, "seed statgraph %d %d %d%n", &seed.graph, &seed.type, &seed.lists[0], &used) != 3) {
+    return false;
+  }
+  rest += used;
+  seed.listCount = 1;
+  // Up to two more lists; the space test keeps "3+4" from reading as two numbers.
+  while (seed.listCount < 3 && std::isspace(static_cast<unsigned char>(*rest)) &&
+         std::sscanf(rest, "%d%n", &seed.lists[seed.listCount], &used) == 1) {
+    rest += used;
+    ++seed.listCount;
+  }
+  // The %c catches trailing text: a word that is no number, or a sixth number, refuses the line.
   char tail = 0;
-  // The last %c catches trailing text: "seed statgraph 1 2 3" converts three fields and is taken,
-  // while one more word makes it four and the line is refused.
-  if (std::sscanf(trimmedLine.c_str(), "seed statgraph %d %d %d %c", &seed.graph, &seed.type, &seed.list, &tail) != 3) {
+  if (std::sscanf(rest, " %c", &tail) == 1) {
     return false;
   }
   g_seeds.push_back(seed);
@@ -83,19 +112,24 @@
   ListSysRecreate();
   StatSysWriteDefaults(10);
   SysSetSetupFlag(6, 1);
+  // The most lists a seed line named for each graph, for the report at the end.
+  int seededLists[10] = {};
   for (const StatGraphSeed& seed : g_seeds) {
     statcalc::StatGraphSetting setting;
+    bool inRange = seed.graph >= 1 && seed.graph <= 9;
+    for (int i = 0; i < seed.listCount; ++i) inRange = inRange && seed.lists[i] >= 1 && seed.lists[i] <= 6;
     // The range tests stand before Load, so a graph number outside 1 to 9 never reaches it; Load
     // reports success as 0.
-    if (seed.graph < 1 || seed.graph > 9 || seed.list < 1 || seed.list > 6 || setting.Load(seed.graph) != 0) {
+    if (!inRange || setting.Load(seed.graph) != 0) {
       std::fprintf(stderr, "kitdemo: bad statgraph seed %d\n", seed.graph);
       return false;
     }
+    seededLists[seed.graph] = std::max(seededLists[seed.graph], seed.listCount);
     setting.on = 1;
     setting.graphType = seed.type;
-    // Only the second byte of the name changes: list 1 gives 0x5D and list 6 gives 0x62. The read
-    // of list1 at the end uses the same 0x5D.
-    setting.xName[1] = static_cast<char>(0x5D + seed.list - 1);
+    NameSystemList(seed.lists[0], setting.xFolder, setting.xName);
+    if (seed.listCount > 1) NameSystemList(seed.lists[1], setting.yFolder, setting.yName);
+    if (seed.listCount > 2) NameSystemList(seed.lists[2], setting.freqFolder, setting.freqName);
     if (setting.Store(seed.graph) != 0) return false;
   }
   statwin::StatWindowsStart();
@@ -148,8 +182,14 @@
   for (std::uint32_t k = 1; k <= 9; ++k) {
     statcalc::StatGraphSetting setting;
     if (setting.Load(k) != 0 || setting.on == 0) continue;
-    std::printf("statgraph %u on type %d x %s\n", k, static_cast<int>(setting.graphType),
+    std::printf("statgraph %u on type %d x %s", k, static_cast<int>(setting.graphType),
                 statwin::StatListDisplayName(setting.xFolder, setting.xName, false));
+    // One call per list, so that no display name has to outlast the next one.
+    if (seededLists[k] > 1) std::printf(" y %s", statwin::StatListDisplayName(setting.yFolder, setting.yName, false));
+    if (seededLists[k] > 2 && setting.freqName[0] != '\0') {
+      std::printf(" freq %s", statwin::StatListDisplayName(setting.freqFolder, setting.freqName, false));
+    }
+    std::printf("\n");
   }
   // A script's quit closes the main window: look for it again.
   AppMainWindow* shown = AppFindMainWindow();
